The run-length code handles a run as separate units. Encode compares whole units one pair at a time and, when a run turns out too short to repeat, scans it again from each of its later units. Decode unpacks a repeat of single bytes with one insertion per byte. The packet byte's layout is also spelled out in bare numbers in both functions, so they can drift apart. We want runs measured once, single-byte repeats filled in one step, and the layout stated in one place. Coded bytes, decoded bytes and errors must stay exactly as they are.

The two functions in this file are inverses of each other, but nothing in the code ties them together except matching numbers. Decode tests packet >= 128, masks with 127u and adds minRun or 1. Encode ors in 128, subtracts minRun or 1, and caps runs at 127 + minRun. The 8 bytes of the size field are also written out in both functions. Someone who touches one side has to find the counterpart by reading.

The second issue is how much work a run takes. In Encode, the inner loop grows run by calling SameUnit on unit(at) and each following unit. If the result is below minRun, at advances by one and the next pass measures the rest of the same run again. Nothing is learned from that, because a run measured from a later unit of the same stretch can only be shorter.

A small input shows it. Take unitSize 1, minRun 4 and the bytes 7, 7, 7, 9. The present loop finds a run of 3 at the first byte after three comparisons, then a run of 2 after two more, then a run of 1 after another one, and finally the 9 on its own. That is six comparisons to decide that all four units are literals. The packet that comes out is 3, 7, 7, 7, 9, after the size field.

If at moves by run instead, the first pass still finds 3 with three comparisons, and the next pass starts at the 9, which has nothing after it to compare. The packet is the same five bytes. This is safe because a run below minRun can never have been stopped by the cap: maxRun is 127 + minRun, so such a run ended at a differing unit or at the end of the data.

Moving by more than one unit breaks the present flush condition, though. The literals are flushed when at - literalStart == 128, and a jump can step over that value. Suppose 126 literals are pending and a run of 3 follows with minRun 4. Today the second unit of the run brings the count to 128, a full packet goes out, and the third unit starts the next one. After a jump the pending count is 129, so I have to flush exactly the first 128 and keep one pending. That gives the same packets.

One flush per jump is enough for the small minRun values, but minRun is the caller's choice. With minRun 300, a run of 299 units joins the literals in one go, which means two full packets and 43 units left over. So the check becomes a loop that flushes full packets while at least MaxLiterals units are pending. For that it helps if flushLiterals moves literalStart to end itself, so that a caller cannot forget to do so. After a repeat, literalStart is still set past the run as before.

For measuring a run I prefer one byte-wise scan to SameUnit and its special cases. If every byte equals the byte one unit before it, then each whole unit equals its predecessor, and therefore the first. std::mismatch over the data and the same data shifted by unitSize gives the first differing byte, and dividing the matched length by unitSize drops a partly matching unit. The direct comparisons for one and two byte units are no longer needed, and neither is cstring; algorithm takes its place.

The partial match deserves an example. With unitSize 2 and minRun 2, take the bytes 1, 2, 1, 2, 1, 3. The shifted scan matches three bytes: both bytes of the second unit and the low byte of the third. Three divided by two is 1, so the run is 2, just as the unit comparison says today. The result is a repeat packet of 128, 1, 2 and then a literal packet of 0, 1, 3, with either way of measuring.

The scan needs an upper end that respects both the data and the cap. I take the smaller of units - at and maxRun rather than clamping at + maxRun, because that sum could wrap for a very large minRun. Inside the loop at is below units, and maxRun is normally at least 127, so the scan always has at least one unit to start from.

On the decoding side, the obvious cost is the repeat branch, which calls insert once per unit. A packet byte of 255 with minRun 4 stands for 131 units, so one-byte units take 131 insertions of a single byte. The vector already has an insertion that fills with a count and a value, and for unitSize 1 it does exactly this job in one call. The state itself uses one-byte units, so this is the path that matters most.

I leave wider units in the existing loop. One could resize the output and copy the filled part onto itself in doubling steps, but that needs separate care for a count of zero and zeroes the memory before overwriting it. The preview uses 16-bit units, and the per-unit loop is clear and correct there. Both branches come after the length checks, so neither can write past the stated size or read past the coded data.

For the layout, I want a small Packet with repeat and units, and two functions that convert between it and the packet byte, placed next to each other with the named constants. The worked example about bytes 130 and 5 moves there. Decode can unpack the result into the names repeat and units, so its checks stay as they stand. A full reader and writer class pair would also work, but there are only two loops, and the checks are easier to follow while they remain in Decode.

Tests should pin down exact coded bytes, since equal round trips alone would not notice a different split into packets. The useful cases are a short run that crosses the 128-literal boundary, a short run at the very end of the data, a run longer than 131 units with minRun 4, a minRun large enough to fill two literal packets in one jump, and 16-bit units that agree only in their low byte. For Decode, a one-byte repeat that ends exactly at the stated size and one that goes a unit past it cover the fill, and the second must still throw the same EStateFormat text.

@@ -7,7 +7,7 @@
  */
 #include "state/formats/Rle.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "state/Formats.h"
 
@@ -15,15 +15,40 @@
 
 namespace {
 
-bool SameUnit(const std::uint8_t* a, const std::uint8_t* b, std::size_t unitSize)
+// The unpacked size in front of the packets takes this many bytes.
+constexpr std::size_t SizeBytes = 8;
+// A packet byte is a flag and seven bits of count.
+constexpr std::size_t RepeatFlag = 128;
+constexpr std::size_t CountMask = 127;
+constexpr std::size_t MaxLiterals = CountMask + 1;
+
+// What a packet byte says: one unit repeated, or that many literal units.
+struct Packet {
+    bool repeat;
+    std::size_t units;
+};
+
+// With minRun 4, byte 130 gives 2 + 4 = 6 repeats, while byte 5 gives 6 literal units.
+Packet FromHead(std::uint8_t head, std::size_t minRun)
 {
-    // bsnes' units are one or two bytes: compared directly, not by a call
-    // per unit.
-    if (unitSize == 1)
-        return *a == *b;
-    if (unitSize == 2)
-        return a[0] == b[0] && a[1] == b[1];
-    return std::memcmp(a, b, unitSize) == 0;
+    const std::size_t count = head & CountMask;
+    return (head & RepeatFlag) != 0 ? Packet{true, count + minRun} : Packet{false, count + 1};
+}
+
+// The reverse of FromHead, for counts that fit the seven bits.
+std::uint8_t ToHead(const Packet& packet, std::size_t minRun)
+{
+    return static_cast<std::uint8_t>(packet.repeat ? RepeatFlag | (packet.units - minRun) : packet.units - 1);
+}
+
+// How many units from first on equal the first, looking at most (at least 1) of them.
+std::size_t RunLength(const std::uint8_t* first, std::size_t most, std::size_t unitSize)
+{
+    // Each byte is compared with the one a unit before it; the division drops a unit that matches
+    // only in part.
+    const std::uint8_t* second = first + unitSize;
+    const std::uint8_t* differs = std::mismatch(second, first + most * unitSize, first).first;
+    return 1 + static_cast<std::size_t>(differs - second) / unitSize;
 }
 
 }  // namespace
@@ -31,10 +56,10 @@
 std::vector<std::uint8_t> Decode(std::span<const std::uint8_t> coded, std::size_t unitSize, std::size_t minRun,
                                  std::size_t maxSize)
 {
-    if (coded.size() < 8)
+    if (coded.size() < SizeBytes)
         throw EStateFormat("run-length size cut short");
     std::uint64_t size = 0;
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < SizeBytes; ++i)
         size |= std::uint64_t{coded[i]} << (8 * i);
     // Compared while still 64 bits wide, before the cast and the reserve, so an oversized claim
     // allocates nothing.
@@ -45,21 +70,21 @@
 
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(size));
-    std::size_t at = 8;
+    std::size_t at = SizeBytes;
     while (out.size() < size) {
         if (at == coded.size())
             throw EStateFormat("run-length data ends early");
-        const std::uint8_t packet = coded[at++];
-        const bool repeat = packet >= 128;
-        // With minRun 4, byte 130 gives 2 + 4 = 6 repeats, while byte 5 gives 6 literal units.
-        const std::size_t units = repeat ? (packet & 127u) + minRun : packet + 1u;
+        const auto [repeat, units] = FromHead(coded[at++], minRun);
         // out never grows past size, so the subtraction cannot wrap.
         if (units * unitSize > size - out.size())
             throw EStateFormat("run-length packet past the stated size");
         const std::size_t bytesIn = repeat ? unitSize : units * unitSize;
         if (bytesIn > coded.size() - at)
             throw EStateFormat("run-length data ends early");
-        if (repeat) {
+        if (repeat && unitSize == 1) {
+            // The state's own units: filled in one step, not by an insert per byte.
+            out.insert(out.end(), units, coded[at]);
+        } else if (repeat) {
             for (std::size_t i = 0; i < units; ++i)
                 out.insert(out.end(), coded.begin() + at, coded.begin() + at + unitSize);
         } else {
@@ -77,39 +102,38 @@
     const std::size_t units = data.size() / unitSize;
     // Seven bits hold run - minRun, so with minRun 4 a packet covers up to 131 units; a longer run
     // continues in the next packet.
-    const std::size_t maxRun = 127 + minRun;
+    const std::size_t maxRun = CountMask + minRun;
     std::vector<std::uint8_t> out;
-    out.reserve(8 + data.size() + data.size() / 128 + 1);
-    for (std::size_t i = 0; i < 8; ++i)
+    out.reserve(SizeBytes + data.size() + data.size() / MaxLiterals + 1);
+    for (std::size_t i = 0; i < SizeBytes; ++i)
         out.push_back(static_cast<std::uint8_t>(std::uint64_t{data.size()} >> (8 * i)));
 
     const auto unit = [&](std::size_t index) { return data.data() + index * unitSize; };
     std::size_t literalStart = 0;  // first unit not yet coded
     std::size_t at = 0;
     const auto flushLiterals = [&](std::size_t end) {
-        // Needs 1 to 128 pending units: 128 is stored as 127, which keeps the repeat bit clear.
-        out.push_back(static_cast<std::uint8_t>(end - literalStart - 1));
+        // Takes the 1 to 128 units before end: 128 is stored as 127, which keeps the repeat bit clear.
+        out.push_back(ToHead({false, end - literalStart}, minRun));
         out.insert(out.end(), unit(literalStart), unit(end));
+        literalStart = end;
     };
     while (at < units) {
-        std::size_t run = 1;
-        while (at + run < units && run < maxRun && SameUnit(unit(at), unit(at + run), unitSize))
-            ++run;
+        const std::size_t run = RunLength(unit(at), std::min(units - at, maxRun), unitSize);
         if (run >= minRun) {
             // Pending literals go out first, or the packets would leave the order of the data.
             if (at > literalStart)
                 flushLiterals(at);
-            out.push_back(static_cast<std::uint8_t>(128 | (run - minRun)));
+            out.push_back(ToHead({true, run}, minRun));
             out.insert(out.end(), unit(at), unit(at) + unitSize);
             at += run;
             literalStart = at;
         } else {
-            // A run below minRun joins the literals one unit at a time.
-            ++at;
-            if (at - literalStart == 128) {
-                flushLiterals(at);
-                literalStart = at;
-            }
+            // A run below minRun joins the literals whole: from a later unit of it the run would
+            // only be shorter. That can pass the end of a full packet, so full ones go out here and
+            // the rest stays pending.
+            at += run;
+            while (at - literalStart >= MaxLiterals)
+                flushLiterals(literalStart + MaxLiterals);
         }
     }
     if (at > literalStart)
